Dragging a factory card copes badly when the drag cannot go through. If the pointer position cannot be converted when the drag starts, the card is still lifted out of its list, and it may jump to the pointer later. If the list is gone when the drag ends, the card is left floating in its temporary place. A drop can also pick a card that is already being destroyed. A drag that cannot follow the pointer should leave the card and its list untouched, a card without a list should go away, and a drop should pair no card that is being destroyed.

CardDrag has two failure paths that leave a card in a bad state, and the lookup after a drop has a third. All three concern a drag that cannot be carried out as intended, so I treat them together.

The first is in Begin. It returns early only when the card has no parent or no RectTransform. After that it sets _active, disables the list's LayoutGroup, reparents the card and makes it the last sibling. Only then does it ask the temporary parent to convert the pointer. If that parent has no RectTransform, or ScreenPointToLocal returns false, _offset becomes zero and the drag goes on as if it had started properly.

ScreenPointToLocal returns false when the transform cannot be inverted, which happens at a scale of zero. A window that is still growing from nothing could be in that state for a moment. With no RectTransform at all, the drag is pointless from the start, because Move needs one on the same parent to place the card. In both cases the card has left its list for a drag that cannot behave correctly.

Take the values from the comment in Begin: the pointer is at local (130, 80) and the card at (100, 50). When the conversion works, the offset is (30, 30), and a move to (200, 80) puts the card at (170, 50). If the conversion fails in Begin but works in a later Move at (130, 80), the offset is zero and the card goes to (130, 80). It jumps by (30, 30) although the pointer is still at the grabbed point. With the new lines the second drag never starts, and the first one gives (170, 50) as before.

I considered keeping the drag alive and measuring the offset at the first Move that converts. That needs another field in CardDrag to record that the offset is still missing, and Move is const, so the class declaration would have to change too. It would also keep the list's layout disabled while the card cannot move. Refusing the drag is simpler: the early return already leaves _active false, and the comment there says that Move and End then do nothing.

For the refusal to be clean, the conversion has to come before the first change. The temporary parent is known in advance: it is the list's parent, or the list itself when it has none. The converted point is in that parent's space and does not depend on where the card sits, so it can be computed before the card is reparented. The card's own anchored position does depend on its parent, so the subtraction that gives _offset stays after SetParent.

The second path is in End. When _parent.Get() returns null, the block that restores the card's place is skipped, and the card stays under the temporary parent with raycasts enabled again. The comment above End describes this outcome, but it is no useful one. The card belongs to no list, so whatever rebuilds the list will probably not remove it, and the player sees a card lying over the window.

Nothing in CardDrag could put such a card back, because the sibling index and the anchored position only mean something under the old parent. Destroying the card is therefore the sensible end. The LayoutGroup was taken from that same parent, so it is gone as well and End can return right there. In the normal case the steps and their order stay the same: parent, sibling index, position, and the layout last.

Destroying the card in End is not enough on its own, because the object only goes at the end of the frame. The lookup for a merge partner runs after End, so a merge dialog could still open for a card that is about to disappear. The merge windows read ImageSprite from both cards they are given, so they need two cards that will last. For this reason CardUnder returns null when self is being destroyed, which is the answer it already gives for a drop on empty space.

The third path is the same problem on the other side. CardUnder passes over hits without a card and hits on self, but it accepts any other card, including one for which Destroy has already been called. Suppose the hits are card A, pending destruction, and then card B. At present A is returned, and with the new check B is. If A is the only hit, the result is null.

The check walks from the card up through its parents instead of reading IsDestroyPending on the card alone. Destroy takes an object with its children, and I would have to check whether the children are marked too. The walk gives the right answer either way. It also covers a list that is pending when End runs: if its reference still resolves, the card goes back under it and will be destroyed with it, so it must not start a merge. The walk costs a few pointer steps per drop, which does not matter.

A test should drag a card whose temporary parent has a scale of zero and check that the card's parent, sibling index and position are unchanged and that the list's layout is still enabled. Another should destroy the list during a drag, release over a second card, and check that no merge window opens and that the dragged card is gone after the frame. A third should drop onto a card pending destruction that lies above a live one and expect the live one as the partner. An ordinary drag should be pinned as well, with the (170, 50) result and the return to the old place.

@@ -3,8 +3,9 @@
  * Create assembles the card's parts, stores references to them and ends in Run, which fills in
  * data and services. A drag goes through the card's own CardDrag: Begin lifts the card out of its
  * list, Move follows the pointer and End puts it back, after which the card under the pointer
- * decides which merge dialog opens. A bottle also checks its remaining time until it can be
- * opened, and that state decides what a tap does.
+ * decides which merge dialog opens. A drag that cannot follow the pointer is refused before it
+ * changes anything, and a card whose list is gone when the drag ends is destroyed. A bottle also
+ * checks its remaining time until it can be opened, and that state decides what a tap does.
  */
 #include "game/memons/factory/FactoryCards.h"
 
@@ -62,9 +63,20 @@
     return card;
 }
 
-// The first card of type T under the pointer other than self, front-most first.
+// Whether the card goes at the end of this frame, on its own or together with an object above it.
+bool IsBeingDestroyed(const Component& card) {
+    // Destroying an object takes its children along, so a pending list or window counts as well.
+    for (const Transform* t = &card.transform(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyPending()) return true;
+    return false;
+}
+
+// The first card of type T under the pointer other than self, front-most first. Cards that are
+// being destroyed take no part, neither as self nor as the partner.
 template <typename T>
 T* CardUnder(Vector2 screenPoint, const T& self) {
+    // End destroys a card that has lost its list, and a dialog must not open for it.
+    if (IsBeingDestroyed(self)) return nullptr;
     // A hit may be some child of a card, so the search climbs from it to the nearest T. Hits
     // outside a card of that type are passed over, which is why a bottle dropped on a memon card
     // finds no partner.
@@ -74,6 +86,8 @@
         // By the time of the lookup End has made the dragged card catch raycasts again, so it can
         // be among the hits itself.
         if (!card || card == &self) continue;
+        // Still drawn and hit until the end of the frame, but a merge with it would lead nowhere.
+        if (IsBeingDestroyed(*card)) continue;
         return card;
     }
     return nullptr;
@@ -97,8 +111,16 @@
 void CardDrag::Begin(Component& card, Vector2 pointer) {
     Transform* parent = card.transform().Parent();
     auto* rect = card.gameObject().GetComponent<RectTransform>();
-    // Leaving here keeps _active false, so the Move and End calls that follow do nothing.
+    // Every check comes before the first change, so a refused drag leaves the card and its list as
+    // they were. It also keeps _active false, so the Move and End calls that follow do nothing.
     if (!parent || !rect) return;
+    // The card moves above its list, or inside it when the list has no parent.
+    Transform* above = parent->Parent();
+    auto* holder = (above ? above : parent)->GetGameObject().GetComponent<RectTransform>();
+    // Without the grabbed point in the holder's space there is no offset to keep, and the card
+    // would hang where it is or jump to the pointer later.
+    Vector2 grabbed;
+    if (!holder || !holder->ScreenPointToLocal(pointer, grabbed)) return;
     _active = true;
     // Place, index and layout are noted before the reparenting below, since End needs the values
     // the card had inside its list.
@@ -108,16 +130,12 @@
     _layout = parent->GetGameObject().GetComponent<LayoutGroup>();
     // With the layout off, the remaining cards are not rearranged while this one is out.
     if (LayoutGroup* layout = _layout.Get()) layout->SetEnabled(false);
-    // Above the list while it moves.
-    if (Transform* above = parent->Parent()) card.transform().SetParent(above, true);
+    if (above) card.transform().SetParent(above, true);
     card.transform().SetAsLastSibling();
-    Vector2 local;
-    auto* holder = card.transform().Parent()->GetGameObject().GetComponent<RectTransform>();
     // Keeps the grabbed point under the pointer. With the pointer at local (130, 80) and the card
-    // at (100, 50) the offset is (30, 30); a move to (200, 80) then puts the card at (170, 50). If
-    // the point can't be converted the offset is zero, and the card's anchored position goes
-    // straight to the pointer.
-    _offset = (holder && holder->ScreenPointToLocal(pointer, local)) ? local - rect->AnchoredPosition() : Vector2{};
+    // at (100, 50) the offset is (30, 30); a move to (200, 80) then puts the card at (170, 50).
+    // The card's position is read only now, because it has to be the one under the new parent.
+    _offset = grabbed - rect->AnchoredPosition();
     if (auto* group = card.gameObject().GetComponent<CanvasGroup>()) group->SetBlocksRaycasts(false);
 }
 
@@ -134,17 +152,22 @@
 
 // Undoes Begin in an order that matters: the old parent comes first, because the sibling index and
 // anchored position only mean something beneath it, and the layout wakes last, when the card is
-// back among its siblings. If the old parent is gone the card stays under the temporary one, but
-// raycasts are still restored.
+// back among its siblings. If the old parent is gone the card has no place to return to and is
+// destroyed.
 void CardDrag::End(Component& card, bool keepIndex) {
     if (!_active) return;
     _active = false;
     if (auto* group = card.gameObject().GetComponent<CanvasGroup>()) group->SetBlocksRaycasts(true);
-    if (GameObject* parent = _parent.Get()) {
-        card.transform().SetParent(&parent->transform(), false);
-        if (keepIndex) card.transform().SetSiblingIndex(_siblingIndex);
-        if (auto* rect = card.gameObject().GetComponent<RectTransform>()) rect->SetAnchoredPosition(_anchoredPosition);
-    }
+    GameObject* parent = _parent.Get();
+    if (!parent) {
+        // Left under the temporary parent it would float there with no list to clear it away. The
+        // layout sat on the old parent, so there is none to wake.
+        Destroy(&card.gameObject());
+        return;
+    }
+    card.transform().SetParent(&parent->transform(), false);
+    if (keepIndex) card.transform().SetSiblingIndex(_siblingIndex);
+    if (auto* rect = card.gameObject().GetComponent<RectTransform>()) rect->SetAnchoredPosition(_anchoredPosition);
     if (LayoutGroup* layout = _layout.Get()) layout->SetEnabled(true);
 }
 
